The tests for ReportOutput barely check how its line-writing calls treat the line counter. An account line or a broken-chain line could forget to count, pause too late or skip a page break, and no test would notice. The plain blank line, the printer-only blank line and the top of page have no direct tests either. Please cover these calls: each counted line should be tested at a full screen and at a full printer page, and the blank-line calls on the devices they serve. Reports depend on this, because one uncounted line shifts every later page.

ReportOutput keeps one line counter for the screen and the printer. Three calls are declared as counted: TransactionLine, AccountLine and ChainBrokenLine. Each has to go through the same step as a bare Count before it writes, so that a full screen pauses and a full page ends. The tests exercise that step mostly by calling Count directly and then writing a short line through device(), as the loop in the printer page test does.

That leaves a gap between Count and the calls that reports really use. The page test shows that Count breaks pages correctly, but it says nothing about whether AccountLine or ChainBrokenLine calls Count at all. The test with the oversized amount does call TransactionLine, but it only searches the console output for the text and never looks at lines().

The cost of such a mistake is concrete. If AccountLine wrote its text without counting, the counter would lag behind the paper by one for every account. PageEject fills the form from the counter, so it would then print too many blanks, and every later page would start lower. On the screen, lines would scroll away before the pause.

I want one table of the counted calls, each with a piece of text that identifies its line, and two tests that run through the table. The alternative is a separate test per call and device, which would repeat the same boundary arithmetic six times. With the table, a future counted call needs a single new entry to get both checks.

The table holds plain function pointers made from captureless lambdas, so no new include is needed. The text is deliberately only a fragment, such as CITY PROPERTIES or GROCERIES, because these tests are about counting and order. Exact column layout belongs in tests of the single lines. For the broken chain the fragment is the whole message with record 12, which matches the wording that the header documents.

Each pass through the table should start with an untouched console, an empty printer and a new ReportOutput. The file's opening comment already gives the reason: one ReportOutput asks the printer question once in its life, so with a shared object the queued keys would differ between the first pass and the later ones. A small struct named Round bundles the platform, screen and output, queues the keys and makes the choice. Its members are declared so that the platform is built first and destroyed last.

Round stores the result of Choose in chosen instead of asserting inside its constructor. A fatal gtest assertion needs a function that returns void, so it cannot stand in a constructor. Each test therefore asserts chosen itself, and a failed choice stops that test before any misleading counter comparison.

For the screen I place the counter at 22 and write the line twice. The first write must bring the counter to 23 without any pause text in the output. The second write finds the screen full, so it pauses, takes the one spare return and leaves the counter at 1. The counter is 1 and not 2 because the call that pauses resets the counter and does not count its own line.

The order on the screen matters as much as the number. I look up the position of the pause text and require the line's fragment both before and after it. A call that wrote first and paused afterwards would put both copies ahead of the pause and fail. I then set the counter to 23 again with no keys left, and the call must return false, because a wait that finds no input counts as ended input.

For the printer I place the counter at 63 and again write twice. The first write brings it to 64. The second ends the page with 67 - 64 = 3 blank lines, prints the two blank lines of a new top of page, which set the counter to 3, and then counts itself, so the counter ends at 4. The finished job therefore holds nine lines: two blanks, the line, five blanks and the line again. An AccountLine that never counted would leave the counter at 63 after the first write and fail at once.

The blank-line calls need a different kind of check, because they differ by device. On the screen, PrinterBlank must leave the console output exactly as it was, and Blank must add just a carriage return and line feed. On the printer, both produce a line holding one blank, which PrinterText shows as a blank followed by a bar. Writing MARK between the two calls shows that each contributes exactly one line.

I do not assert the counter after Blank or PrinterBlank. Their declarations do not call them counted, so an expectation there would fix something that the interface does not promise. TopOfPage is different, since it is documented to set the counter to 3. With the counter at 40, it must print two more blank lines after the two that the new job starts with, and lines() must then be 3.

Two existing tests can be sharpened with one check each. In the page test, 130 lines fill two pages of 61 and leave 8 on the third, so the counter must be 3 + 8 = 11 just before the final PageEject. In the oversized amount test, the longer line is still a single line, so the counter goes from 1 to 2.

None of this changes ReportOutput, and no existing check is removed or weakened. The expected values come from the documented limits and from the behaviour that the file's tests already rely on. The opening comment should also mention Round, so that a reader knows why some cases use it instead of the fixture's members. The wide printer layout is probably worth a pass through the table later, but the counting does not depend on the description width as far as the interface says, so I use only the narrow answer here.

@@ -4,6 +4,7 @@
  * the keys for later waits, because a wait that finds no key left counts as ended input. Printed
  * jobs are read after Finish has ended them. Cases that need the printer question asked afresh
  * build their own platform, screen and output, since one ReportOutput asks it once in its life.
+ * Round bundles the three for the cases that go through every counted line.
  */
 #include "reports/report_output.h"
 
@@ -64,6 +65,35 @@
   return e;
 }
 
+// A platform, screen and output for one pass of a loop, with `keys` queued and the output chosen.
+// fake must be constructed first and destroyed last, since the other two refer to it.
+struct Round {
+  explicit Round(const std::string& keys)
+      : screen(fake.console, ScreenSetup{"\x1b[2J", 8, {}}), out(screen, fake.printer) {
+    fake.console.Type(keys);
+    chosen = out.Choose();
+  }
+
+  FakePlatform fake;
+  Screen screen;
+  ReportOutput out;
+  bool chosen = false;  // what Choose gave; a constructor cannot ASSERT
+};
+
+// The calls that write one counted line, each with a piece of text that identifies its line.
+struct CountedLine {
+  const char* text;
+  bool (*write)(ReportOutput& out);
+};
+
+const CountedLine kCountedLines[] = {
+    {"CITY PROPERTIES",
+     [](ReportOutput& out) { return out.TransactionLine(SampleEntry().view()); }},
+    {"GROCERIES", [](ReportOutput& out) { return out.AccountLine("GROCERIES", Exactly(650)); }},
+    {"CHAIN BROKEN AT RECORD 12 - RUN REBUILD",
+     [](ReportOutput& out) { return out.ChainBrokenLine(12); }},
+};
+
 // The counter starts at 1 and 22 counted lines bring it to 23, so call 23 pauses and sets it back
 // to 1 without counting its own line. The next 22 calls count again, which puts the later pauses
 // at 46 and 69. The three spare returns in the keys answer these three pauses.
@@ -94,6 +124,8 @@
     ASSERT_TRUE(out_.Count());
     out_.device().Line("L" + std::to_string(i));
   }
+  // Two pages take 122 of the 130 lines, so the third has 8 and the counter is at 3 + 8.
+  EXPECT_EQ(out_.lines(), 11);
   out_.PageEject();
   ASSERT_TRUE(out_.Finish());
   std::vector<std::string> lines = Lines(Printed());
@@ -128,6 +160,32 @@
     for (size_t i = 0; i < 2 + c.blanks; ++i) want += " |\n";
     EXPECT_EQ(Printed(), want) << "counter " << c.counter;
   }
+}
+
+TEST_F(ReportOutputTest, TopOfPagePrintsTwoBlankLinesAndSetsTheCounterTo3) {
+  ChooseWith("2\rN\r");
+  out_.set_lines(40);
+  out_.TopOfPage();
+  EXPECT_EQ(out_.lines(), 3);
+  ASSERT_TRUE(out_.Finish());
+  EXPECT_EQ(Printed(), " |\n |\n |\n |\n");  // the new job's own top of page, then this one
+}
+
+TEST_F(ReportOutputTest, BlankServesBothDevicesAndPrinterBlankThePrinterAlone) {
+  ChooseWith("1\r");
+  const std::string before = fake_.console.output();
+  out_.PrinterBlank();
+  EXPECT_EQ(fake_.console.output(), before);
+  out_.Blank();
+  EXPECT_EQ(fake_.console.output(), before + "\r\n");
+  ASSERT_TRUE(out_.Finish());
+
+  ChooseWith("2\rN\r");
+  out_.PrinterBlank();
+  out_.device().Line("MARK");
+  out_.Blank();
+  ASSERT_TRUE(out_.Finish());
+  EXPECT_EQ(Printed(), " |\n |\n |\nMARK|\n |\n");
 }
 
 TEST_F(ReportOutputTest, TransactionLineOnEachDevice) {
@@ -174,8 +232,56 @@
   CheckEntry e = SampleEntry();
   e.set_amount(Exactly(-1234567));
   ASSERT_TRUE(out_.TransactionLine(e.view()));
+  EXPECT_EQ(out_.lines(), 2);  // longer, but still one line
   EXPECT_NE(fake_.console.output().find("CITY PROPERTIES      %-$1234567.00 3000    123 X \r\n"),
             std::string::npos);
+}
+
+// The line that brings the counter to 23 still fits. The next one pauses first, which takes the
+// spare return and sets the counter to 1 without counting the line itself.
+TEST_F(ReportOutputTest, EveryCountedLinePausesFirstAtAFullScreen) {
+  for (const CountedLine& c : kCountedLines) {
+    Round r("1\r\r");
+    ASSERT_TRUE(r.chosen) << c.text;
+    const std::string& o = r.fake.console.output();
+    const std::string pause = "<ENTER> TO CONTINUE _";
+    r.out.set_lines(22);
+    ASSERT_TRUE(c.write(r.out)) << c.text;
+    EXPECT_EQ(r.out.lines(), 23) << c.text;
+    EXPECT_EQ(o.find(pause), std::string::npos) << c.text;
+    ASSERT_TRUE(c.write(r.out)) << c.text;
+    EXPECT_EQ(r.out.lines(), 1) << c.text;
+    size_t at = o.find(pause);
+    ASSERT_NE(at, std::string::npos) << c.text;
+    EXPECT_LT(o.find(c.text), at);
+    EXPECT_NE(o.find(c.text, at), std::string::npos) << c.text;
+    r.out.set_lines(23);
+    EXPECT_FALSE(c.write(r.out)) << c.text;  // input has ended
+  }
+}
+
+// The line that brings the counter to 64 is the page's last. The next one ejects with 3 blanks,
+// prints the 2 of the new top of page and counts itself from 3 to 4.
+TEST_F(ReportOutputTest, EveryCountedLineStartsANewPageAfterAFullOne) {
+  for (const CountedLine& c : kCountedLines) {
+    Round r("2\rN\r");
+    ASSERT_TRUE(r.chosen) << c.text;
+    r.out.set_lines(63);
+    ASSERT_TRUE(c.write(r.out)) << c.text;
+    EXPECT_EQ(r.out.lines(), 64) << c.text;
+    ASSERT_TRUE(c.write(r.out)) << c.text;
+    EXPECT_EQ(r.out.lines(), 4) << c.text;
+    ASSERT_TRUE(r.out.Finish()) << c.text;
+    std::vector<std::string> lines = Lines(PrinterText(r.fake.printer.jobs().at(0)));
+    ASSERT_EQ(lines.size(), 9u) << c.text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i == 2 || i == 8) {
+        EXPECT_NE(lines[i].find(c.text), std::string::npos) << c.text << " at " << i;
+      } else {
+        EXPECT_EQ(lines[i], " |") << c.text << " at " << i;
+      }
+    }
+  }
 }
 
 TEST_F(ReportOutputTest, PrinterQuestionIsAskedAtTheFirstPrinterChoiceOnly) {
